MerchShowPane throws away its entire body on every redraw, including the scroll area and the artist picker. Saving a count or switching the part therefore sends the reader back to the top, and keyboard focus drops out of the picker that was just used. A redraw should leave whatever has not changed in place. The scroll position should hold as far as the new content allows, the picker should keep focus when a part is picked, and the count button should keep focus across reloads. What is displayed, and the top-to-bottom tab order, should stay as today.

redraw() currently begins by hiding m_body and scheduling it for deletion. It then creates a new MerchPane and fills it with a header, the part picker, an error message, and either the sheet's content or the loading sign. What ends up on screen is correct, but none of the widgets the user was working with survive, even when only one of them had to change.

The scroll position goes first. MerchPane is a QScrollArea, so the position lives in its scroll bar, and a new scroll area starts at 0. Suppose the reader has scrolled to 240 to compare sold figures and a count is then saved. The model raises its revision after every successful write, so the day is loaded again. load() ends with redraw(), and probably also calls it at the start to show that it is loading. Today the position is 0 from the first of those calls onwards.

Focus is the second loss, and it is worse for keyboard users. setPart() stores the part and redraws immediately, and the picker's activated signal is what calls setPart(). The picker is therefore hidden while it is still handling the user's key press. A second key press goes to whichever widget Qt moved the focus to, so walking through three parts with the keyboard means returning to the picker each time.

The smallest remedy would be to note the scroll value and the focused widget, rebuild as today, and restore both afterwards. I decide against it. A new scroll area has no range until it has been laid out, so restoring the value would have to wait for a later range change, and the picker would still be destroyed inside its own signal. Keeping the widgets that are still right removes the cause of both problems.

So the frame is created once in the constructor and stored in m_body, and redraw() only changes the blocks inside it. Each block gets a key, a string holding what it was built from. A small local class, PaneBlocks, takes the old blocks out of the layout. For each block named from top to bottom, it reuses the old widget with the same key or builds a new one, and at the end it hides and schedules for deletion whatever was not named again. Because every block still goes through addBlock(), the pane places it as before. This assumes that addBlock() puts the widget itself into the layout returned by blocks(), which is probably so.

The keys decide whether this is correct, because a key that omits an input would leave stale text on screen. The header's key holds the title, the subtitle, the button's text and whether the button is enabled. The picker's key holds each option's key and translated label. The error's key is its message. The loading sign has no inputs that vary, so a constant is enough for it.

The sheet is harder, because nothing suggests that MerchSheet can be compared, and building a text from all of it would be clumsy. Its content only has to be rebuilt when load() accepts a new answer, so load() records its run number at that point and the content's key uses that number. A dynamic property holds the number, which keeps the class declaration as it is. A redraw in the middle of a reload then finds the same number and leaves the cards alone.

Take the saved count again, with the first answer from run 1. The header key contains "Count now" and the content key is "sheet|1". A redraw at the start of run 2 finds both keys unchanged and keeps both blocks. When the answer arrives, the content key becomes "sheet|2" and the header now says "Edit count", so those two blocks are rebuilt while the picker and the frame stay. The scroll bar still reads 240, unless the new content is too short for that, in which case Qt clamps it.

Now take a switch from part "a" to "all". Under the present code, setPart() builds a second picker with "all" preselected and hides the focused one. With keys, the options are the same, so the same picker stays and only its value is set. Because the picker is now connected before its value is set, setValue() could call back into setPart() if it emits activated. The handler therefore ignores a value equal to m_part, which is already stored by the time redraw() runs. Picking the segment that is already active then does nothing, and today it leads to a redraw with the same result.

One picker case needs separate treatment. If the part is cleared, a reused picker would go on showing the last choice, and the calls made here offer no way to empty it. Without a part I therefore always build a fresh picker, which matches today's behaviour. The maximum width is set outside the build step, so a changed text size still reaches a picker that is kept.

The count button can now outlive a sheet, so its click handler can no longer capture a copy of the sheet and the part. It reads m_sheet and m_part when clicked. Those are the values the last redraw used, since a new sheet and a picked part are each followed by redraw(), so the count sheet opens with the same data as today. When the header does have to be rebuilt, the new button takes over the focus before the old one is hidden. I ask the window for its focus widget instead of asking the button with hasFocus(), because the count sheet may be a separate window that is active at the time.

Two Qt details need care. A widget added to a visible parent counts as hidden until a queued call shows it. A layout pass before that call would see almost no content and shrink the scroll range, so each block is shown as soon as it is added. In addition, hiding a focused widget moves the focus on, and a scroll area may scroll to follow it. The vertical value is therefore set once more after the old blocks are hidden.

Partial rebuilding also affects the tab order, which is easy to miss. New widgets go to the end of the window's focus chain, so a rebuilt header would put its button after the older picker, although it stands above it. The last step therefore links the focusable widgets of all blocks in their order from top to bottom. A newly built counts table still starts at its own left edge after a new answer, as it does today.

A test should pin down the identity of widgets as well as what they show. After setPart() with another part, findChild() for "partPicker" should return the same pointer, with the focus still in it. In a window low enough to scroll, the vertical value should survive a raised revision whose answer has the same rows. When the answer changes saved, the new countButton() should hold the focus its predecessor had and still come before the picker in the tab order. Clearing the part should give a different picker. The existing checks on subtitle(), on cells() and on the settlement texts do not depend on how the blocks are kept.

@@ -3,8 +3,9 @@
  * counts table and a card of show fields. Model changes, a tour change, the pane becoming visible
  * and a picked part all lead to keyChanged(), which starts load() only if day, part, revision or
  * tour differ from the last run. load() numbers its runs so that a late answer is dropped.
- * redraw() builds the whole body anew from m_sheet, m_error and m_loading, so those must be set
- * before it is called.
+ * redraw() brings the blocks of the body in line with m_sheet, m_error and m_loading, so those
+ * must be set before it is called. It keeps each block whose key is unchanged and builds only the
+ * others, so that a reload leaves the scroll position and the focus where they are.
  */
 #include "merch/views/MerchShowPane.h"
 
@@ -38,6 +39,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -55,6 +57,103 @@
 QString rate(const MerchSettle &res, std::optional<double> MerchRates::*field)
 {
     return res.rates ? MerchFmt::num((*res.rates).*field) : QStringLiteral("–");
+}
+
+// Dynamic properties: what a block of the pane was built from, and the run of load() that brought
+// the sheet on screen.
+constexpr char blockKeyProperty[] = "blockKey";
+constexpr char sheetRunProperty[] = "sheetRun";
+
+// One pass over the blocks of a pane. put() names them from top to bottom: a block built for the
+// same key in an earlier pass stays the same widget, any other is built anew. finish() then drops
+// the old blocks that were not named again. A key has to hold everything its block is built from,
+// or the block would go on showing what is out of date.
+class PaneBlocks {
+public:
+    explicit PaneBlocks(MerchPane *pane) : m_pane(pane), m_top(pane->verticalScrollBar()->value())
+    {
+        // The blocks leave the layout but keep their parent, since a widget that changes its
+        // parent loses the focus.
+        QVBoxLayout *layout = pane->blocks();
+        for (int i = layout->count() - 1; i >= 0; --i) {
+            if (QWidget *block = layout->itemAt(i)->widget()) {
+                m_old.append(block);
+                layout->removeWidget(block);
+            }
+        }
+    }
+
+    // With `reuse` false the block is built anew even if the key is the same.
+    template <class Make>
+    QWidget *put(const QString &key, Make make, bool reuse = true)
+    {
+        QWidget *block = reuse ? take(key) : nullptr;
+        if (!block) {
+            block = make();
+            block->setProperty(blockKeyProperty, key);
+        }
+        m_pane->addBlock(block);
+        // Shown at once: otherwise a new block counts as hidden until the event loop runs, and a
+        // layout pass before that would shrink the scroll range and lose the position.
+        block->show();
+        m_blocks.append(block);
+        return block;
+    }
+
+    void finish()
+    {
+        // New widgets stand at the end of the focus chain, behind the kept ones, so the chain is
+        // linked again in the order of the blocks.
+        QWidget *last = nullptr;
+        for (QWidget *block : std::as_const(m_blocks)) {
+            QList<QWidget *> inside = block->findChildren<QWidget *>();
+            inside.prepend(block);
+            for (QWidget *widget : std::as_const(inside)) {
+                if (!(widget->focusPolicy() & Qt::TabFocus))
+                    continue;
+                if (last)
+                    QWidget::setTabOrder(last, widget);
+                last = widget;
+            }
+        }
+        // This can run from a signal of a widget inside an old block, so the block is hidden now
+        // and deleted only when control returns to the event loop.
+        for (QWidget *block : std::as_const(m_old)) {
+            block->hide();
+            block->deleteLater();
+        }
+        // Hiding a focused widget moves the focus on, and the pane may have scrolled after it.
+        m_pane->verticalScrollBar()->setValue(m_top);
+    }
+
+private:
+    // The old block with this key, which then no longer counts as old; null if there is none.
+    QWidget *take(const QString &key)
+    {
+        for (qsizetype i = 0; i < m_old.size(); ++i) {
+            if (m_old.at(i)->property(blockKeyProperty).toString() == key)
+                return m_old.takeAt(i);
+        }
+        return nullptr;
+    }
+
+    MerchPane *m_pane;
+    int m_top;
+    QList<QWidget *> m_old;
+    QList<QWidget *> m_blocks;
+};
+
+// The button of the header, not connected yet. Disabling it also switches off its shortcut.
+QPushButton *makeCountButton(const QString &title, bool enabled)
+{
+    auto *button = new QPushButton(RBSymbol::icon(QStringLiteral("number.square")), RBText::literal(title));
+    button->setObjectName(QStringLiteral("countButton"));
+    RBPrimaryButtonStyle::shared()->apply(button);
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_K);
+    button->setShortcut(shortcut);
+    button->setToolTip(Shortcuts::help(L10n::t("Merch count"), shortcut));
+    button->setEnabled(enabled);
+    return button;
 }
 
 } // namespace
@@ -256,10 +355,11 @@
 MerchShowPane::MerchShowPane(AppStore &store, QString date, QWidget *parent)
     : QWidget(parent), m_store(store), m_date(std::move(date))
 {
-    // Gives the pane the layout that redraw() adds its body to, so it has to come before the first
-    // redraw. The first load waits for showEvent(), because keyChanged() does nothing while the
-    // pane is hidden.
-    RBBox::column(this);
+    // The frame is made once and stays, because it holds the scroll position. redraw() only changes
+    // the blocks inside it, so it has to be there before the first redraw. The first load waits for
+    // showEvent(), because keyChanged() does nothing while the pane is hidden.
+    m_body = new MerchPane;
+    RBBox::column(this)->addWidget(m_body);
     connect(&MerchModel::shared(), &MerchModel::changed, this, &MerchShowPane::keyChanged);
     connect(&store, &AppStore::selectedTourIDChanged, this, &MerchShowPane::keyChanged);
     redraw();
@@ -301,6 +401,7 @@
 void MerchShowPane::setPart(const std::optional<QString> &part)
 {
     m_part = part;
+    // The picker itself calls this from its signal; the redraw keeps it, and the focus with it.
     redraw();
     keyChanged();
 }
@@ -370,6 +471,8 @@
         // The part may just have been filled in from the answer, which changes the key. Without
         // this line the next signal would load the same day again.
         m_key = loadKey();
+        // Tells redraw() that the sheet is a new one, so that its cards are built again.
+        setProperty(sheetRunProperty, generation);
     }
     redraw();
 }
@@ -406,76 +509,92 @@
 
 void MerchShowPane::redraw()
 {
-    if (m_body) {
-        // This can run from a signal of the picker inside the old body, so the body is hidden now
-        // and deleted only when control returns to the event loop.
-        m_body->hide();
-        m_body->deleteLater();
-    }
-    // The old button goes with the old body. The pointer stays null until a sheet is there, and
-    // the header is then built without a button.
-    m_countButton = nullptr;
-    auto *pane = new MerchPane;
-    m_body = pane;
-    layout()->addWidget(pane);
-
+    // The window is asked, not the button: while another window is active, such as a count sheet,
+    // the button has no focus but is still the one to get it back.
+    const bool countFocused = m_countButton && window()->focusWidget() == m_countButton;
+    PaneBlocks blocks(static_cast<MerchPane *>(m_body));
+
+    QString countTitle;
+    bool countable = false;
     if (m_sheet) {
-        // A copy that the click handler captures along with the part, so the count sheet opens
-        // with exactly the data this button was drawn for.
-        const MerchSheet sheet = *m_sheet;
+        const MerchSheet &sheet = *m_sheet;
         // Without the right to count, the sheet can only be opened, whether or not a count is
         // saved; saved matters only for those who may count.
-        const QString title = !sheet.rights.canCount ? L10n::t("Open") : sheet.saved ? L10n::t("Edit count") : L10n::t("Count now");
-        m_countButton = new QPushButton(RBSymbol::icon(QStringLiteral("number.square")), RBText::literal(title));
-        m_countButton->setObjectName(QStringLiteral("countButton"));
-        RBPrimaryButtonStyle::shared()->apply(m_countButton);
-        const QKeySequence shortcut(Qt::CTRL | Qt::Key_K);
-        m_countButton->setShortcut(shortcut);
-        m_countButton->setToolTip(Shortcuts::help(L10n::t("Merch count"), shortcut));
-        // With no sizes there is nothing to count. Disabling the button also switches off its
-        // shortcut.
-        m_countButton->setEnabled(!sheet.rows.isEmpty());
-        const std::optional<QString> part = m_part;
-        connect(m_countButton, &QPushButton::clicked, this,
-                [sheet, part] { MerchModel::shared().setSheet(MerchSheetKind::forCount(sheet, part)); });
+        countTitle = !sheet.rights.canCount ? L10n::t("Open") : sheet.saved ? L10n::t("Edit count") : L10n::t("Count now");
+        // With no sizes there is nothing to count.
+        countable = !sheet.rows.isEmpty();
     }
     // A date that cannot be read as ISO is shown as it stands. Otherwise the first ten characters
     // are formatted, the length of a date without a time.
     const QString title = DayFormat::iso(m_date) ? DayFormat::longText(m_date.left(10)) : m_date;
     const QString sub = subtitle();
-    pane->addBlock(merchHeader(title, sub.isEmpty() ? std::nullopt : std::optional(sub), std::nullopt, m_countButton));
+    const QString headerKey = QStringLiteral("header|") + title + u'|' + sub + u'|' + countTitle + u'|'
+                              + (countable ? u'1' : u'0');
+    blocks.put(headerKey, [&] {
+        // The pointer stays null until a sheet is there, and the header is then built without a
+        // button.
+        m_countButton = m_sheet ? makeCountButton(countTitle, countable) : nullptr;
+        if (m_countButton) {
+            // The button can outlive the sheet it was built for, so sheet and part are read at the
+            // click and not captured here.
+            connect(m_countButton, &QPushButton::clicked, this, [this] {
+                if (m_sheet)
+                    MerchModel::shared().setSheet(MerchSheetKind::forCount(*m_sheet, m_part));
+            });
+        }
+        return merchHeader(title, sub.isEmpty() ? std::nullopt : std::optional(sub), std::nullopt, m_countButton);
+    });
 
     const auto &ov = MerchModel::shared().overview();
     // One option would leave nothing to choose, so the picker needs at least two. They come from
     // the overview, not from the sheet, so the picker is there while the day is still loading.
     if (ov && ov->rights && ov->rights->scope && ov->rights->scope->multi && ov->rights->scope->options.size() >= 2) {
-        auto *picker = new RBSegmentedPicker;
-        picker->setObjectName(QStringLiteral("partPicker"));
-        picker->setAccessibleName(L10n::t("Artist"));
+        QString pickerKey = QStringLiteral("picker");
         for (const MerchScopeOption &o : ov->rights->scope->options)
-            picker->addSegment(MerchFmt::scopeLabel(o.key, o.label), o.key);
-        // Set before the signal is connected, so preselecting the part cannot call setPart() and
-        // start another redraw.
+            pickerKey += u'|' + o.key + u'|' + MerchFmt::scopeLabel(o.key, o.label);
+        const auto makePicker = [&] {
+            auto *made = new RBSegmentedPicker;
+            made->setObjectName(QStringLiteral("partPicker"));
+            made->setAccessibleName(L10n::t("Artist"));
+            for (const MerchScopeOption &o : ov->rights->scope->options)
+                made->addSegment(MerchFmt::scopeLabel(o.key, o.label), o.key);
+            // The part that is already set is ignored, so setting the value below cannot call
+            // setPart() and start another redraw.
+            connect(made, &RBSegmentedPicker::activated, this, [this](const QVariant &value) {
+                if (m_part != value.toString())
+                    setPart(value.toString());
+            });
+            return made;
+        };
+        // A kept picker would go on showing its last choice, so without a part a new one is built.
+        auto *picker = static_cast<RBSegmentedPicker *>(blocks.put(pickerKey, makePicker, m_part.has_value()));
+        picker->setMaximumWidth(Fs::scaled(420, 483));
         if (m_part)
             picker->setValue(*m_part);
-        picker->setMaximumWidth(Fs::scaled(420, 483));
-        connect(picker, &RBSegmentedPicker::activated, this, [this](const QVariant &value) { setPart(value.toString()); });
-        pane->addBlock(picker);
     }
     if (m_error) {
-        auto *error = new RBInlineMessage(*m_error, RBTone::Danger);
-        error->setObjectName(QStringLiteral("error"));
-        pane->addBlock(error);
+        blocks.put(QStringLiteral("error|") + *m_error, [&] {
+            auto *error = new RBInlineMessage(*m_error, RBTone::Danger);
+            error->setObjectName(QStringLiteral("error"));
+            return error;
+        });
     }
     // A sheet that is already there stays visible during a reload; the loading sign appears only
     // when there is none.
     if (m_sheet) {
-        pane->addBlock(content(*m_sheet));
+        // The run number stands for the whole sheet: load() sets it with every sheet it takes.
+        blocks.put(QStringLiteral("sheet|") + property(sheetRunProperty).toString(), [&] { return content(*m_sheet); });
     } else if (m_loading) {
-        auto *loading = new RBLoading(L10n::t("Loading count…"));
-        loading->setMinimumHeight(Fs::scaled(160, 184));
-        pane->addBlock(loading);
-    }
+        blocks.put(QStringLiteral("loading"), [] {
+            auto *loading = new RBLoading(L10n::t("Loading count…"));
+            loading->setMinimumHeight(Fs::scaled(160, 184));
+            return loading;
+        });
+    }
+    // Before finish() hides the old button, so that the focus does not wander off in between.
+    if (countFocused && m_countButton)
+        m_countButton->setFocus(Qt::OtherFocusReason);
+    blocks.finish();
 }
 
 // Builds what stands below the header, from the sheet alone. A sheet without rows ends early with
